concave_hull gets very slow on larger point sets. When its walk falls into a loop that never reaches the start point, it keeps going round until a bound of about the square of the number of points, testing an ever longer path for crossings, before it finally panics. Walks that do close also test every point in reach against every older edge. Please make the walk stop once it is certain to repeat itself, and avoid crossing tests that cannot affect the chosen direction. The hulls returned, their order and the panic texts must stay as they are.

The cost of concave_walk sits in its main loop. Each pass goes through all the points, keeps those no farther than d from the current corner c, builds a segment from c to each of them, and tests that segment against the edges between w[1] and the far end of w. Only then does sweep pick the first direction. The number of crossing tests per pass is therefore roughly the number of points in reach times the length of the path so far.

That is tolerable while the path stays short, but the path can grow a great deal. The bound called limit is pts.size() * pts.size() + 1, and the loop runs while steps <= limit. For 100 points the limit is 10001, so a walk that never closes makes 10002 passes. In the last pass w has 10002 elements, and each candidate that crosses nothing is tested against 10000 edges. Summed over the passes, that is 50,005,000 tests for a single candidate in reach of every corner.

All of that work ends in the CONCAVE-HULL panic. Such a walk usually covers the same few edges again and again, so w holds many copies of each one, and every copy is tested as if it were new. Nothing in the loop notices that the walk repeats itself. The header of the module documents this panic for a walk that closes a loop avoiding the start point, so it is an outcome users can reach simply by choosing d badly.

To stop early without changing any outcome, I need to know exactly what determines the next corner. It depends on c, on u, and on the set of edges that may not be crossed. Both c and u follow from the newest edge, the one from w[0] to w[1]. The order of the older edges and the number of times each was walked do not matter, because the crossing test only asks whether any of them is crossed.

So if the walk stands on the same newest edge twice, with the same set of edges behind it both times, everything after the second time repeats what followed the first. That stretch did not reach the start point, so no later one can. Seeing the same corner again proves nothing, since a valid walk may pass a point more than once. Seeing the same edge again is not enough either, because an edge added in between may block a direction that was open before.

I put this rule in a small class, WalkedEdges. It keeps each older edge once and remembers which newest edges have occurred since that set last grew. Its advance function first moves the previous newest edge into the set, and clears the memory if the edge was not there yet. It then records the new edge and returns false if that edge is already remembered. The set only ever grows, so an unchanged set is the same as no growth in between.

Take a walk with a tail of 4 edges that leads into a loop of 6. The tenth edge completes the first round. Passing to the eleventh, which is the first loop edge again, puts the tenth into the set and clears the memory. The second round adds nothing, and the seventeenth edge equals the eleventh, so advance returns false. The walk ends after 17 passes with 10 stored edges, whereas at 100 points the present code makes 10002 passes. closed is still false at that point, so the same panic follows.

Excluding the newest edge needs care. The present loop starts at k = 1 because that edge ends at c. But if the walk has covered the same edge before, the earlier copy is further back in w and is tested. Delaying each edge by one step in advance reproduces both cases: a new edge stays out of the tests while it is newest, and a repeated one is already in the set. The pair keeps the order w[0], w[1], so the LineSegment given to cross_p has its ends in the same order as now.

I keep limit as it is. The number of directed edges is finite, so a repeat must come eventually, but the set may still grow between rounds, and then a walk could pass the present bound before it repeats or closes. Removing the bound could turn a panic into a returned hull for such input. Keeping it means the new check only shortens walks that were certain to fail.

The second part of the cost also affects walks that succeed. Today a point is tested for crossings before anyone knows whether sweep would prefer it. I let minp take a further predicate, allowed, and ask it only about the elements tried as the starting candidate and those that would otherwise replace the candidate. A refused element leaves the candidate alone, exactly as if it had been filtered out beforehand. This holds whatever keep answers, so I need not assume that the angle comparison is a consistent ordering.

A small case is (4, 0), (0, 0), (2, 3) with d = 5. The walk goes from (4, 0) to (0, 0) and then to (2, 3). There u points back at (0, 0), and the one older edge joins (0, 0) and (4, 0). The present code tests all three points against that edge. With the predicate, index 0 is tested as the starting candidate, while (0, 0) lies in direction u, is kept out by the angle test and needs no crossing test. The walk still closes from (2, 3) to (4, 0), giving (2, 3), (0, 0), (4, 0).

I considered skipping edges whose bounding box lies far from c, or sorting the points by x to find those in reach. Both would need an argument about rounding, because cross_p and distance work on floating-point coordinates, and a skipped test might have answered differently from what geometry suggests. Deferring the test needs no such argument. In the worst case every point still takes over from the one before it, and the number of tests per pass is no smaller than now, apart from repeated edges.

A few things follow from this. The points within d are collected once per pass and serve both the sweep and the search for the nearest point on the chosen ray, which today computes the distances again. They stay in index order, so ties among duplicates resolve as before. When no element is allowed, minp still calls fuck_up, as it does now for an empty list. convex_walk passes a predicate that accepts every point, so its sweep makes the same choices.

Tests should pin down that nothing visible changes: the hulls of sets with duplicates and with points on straight runs, and the exit with status 255 and the CONCAVE-HULL text for a d that makes the walk loop. The existing exit test with d = 6 probably covers the looping case, though I still have to check which way that walk fails. A useful addition is a looping set surrounded by a few hundred points out of reach, which would be painfully slow under the present bound and should end almost at once.

@@ -2,12 +2,16 @@
  * Finds the outline of a set of points by walking from corner to corner, each time taking the
  * first direction met when turning from the edge just walked. convex_walk goes to the farthest
  * point in that direction; concave_walk takes steps no longer than d and may not cross its own
- * path. Both walks yield indices rather than points, so the typed forms can return points and the
- * Value forms the caller's own values.
+ * path, and gives up once it is certain to go round a loop for ever. Both walks yield indices
+ * rather than points, so the typed forms can return points and the Value forms the caller's own
+ * values.
  */
 #include "geometry/hull.h"
 
 #include <deque>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "geometry/line_segment.h"
@@ -18,17 +22,31 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+// The indices of an edge's two ends, the corner reached last first, as a walk lists them.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// For the searches that leave no point out.
+bool any_point(std::size_t) { return true; }
 
 // minp: each later element replaces the candidate when keep(candidate, x)
-// is false.
+// is false. An element that allowed refuses is passed over as if l did not
+// hold it. Since allowed may be costly, it is asked only about elements
+// tried as the first candidate and those that would replace the candidate.
+template <class Keep, class Allowed>
+std::size_t minp(const Indices& l, Keep keep, Allowed allowed) {
+  std::size_t first = 0;
+  while (first < l.size() && !allowed(l[first])) ++first;
+  // There must be a first element to start from, so callers pass lists that hold an allowed one.
+  if (first == l.size()) fuck_up();
+  std::size_t m = l[first];
+  for (std::size_t k = first + 1; k < l.size(); ++k)
+    if (!keep(m, l[k]) && allowed(l[k])) m = l[k];
+  return m;
+}
+
 template <class Keep>
 std::size_t minp(const Indices& l, Keep keep) {
-  // There must be a first element to start from, so callers pass lists that are not empty.
-  if (l.empty()) fuck_up();
-  std::size_t m = l[0];
-  for (std::size_t k = 1; k < l.size(); ++k)
-    if (!keep(m, l[k])) m = l[k];
-  return m;
+  return minp(l, keep, any_point);
 }
 
 Indices all_indices(std::size_t n) {
@@ -45,14 +63,16 @@
   });
 }
 
-// The first direction met turning clockwise from u at c.
-std::size_t sweep(const std::vector<Point>& pts, const Indices& candidates, const Point& c, const Point& u) {
+// The first direction met turning clockwise from u at c, among the candidates that are allowed.
+template <class Allowed>
+std::size_t sweep(const std::vector<Point>& pts, const Indices& candidates, const Point& c, const Point& u,
+                  Allowed allowed) {
   return minp(candidates, [&](std::size_t a, std::size_t b) {
     // A point lying in direction u itself is the last choice, since taking it would turn the walk
     // straight back along the edge it came by.
     return same_angle_p(pts[b] - c, u) ||
            (!same_angle_p(pts[a] - c, u) && clockwise_or_same_angle_p(u, pts[a] - c, pts[b] - c));
-  });
+  }, allowed);
 }
 
 std::deque<std::size_t> convex_walk(const std::vector<Point>& pts) {
@@ -69,7 +89,7 @@
   Point c = pts[p0], u(Num(1), Num(0));
   // Every step but the last adds a new corner.
   for (std::size_t steps = 0; steps <= pts.size(); ++steps) {
-    Point e = pts[sweep(pts, all, c, u)];
+    Point e = pts[sweep(pts, all, c, u, any_point)];
     Indices along;
     for (std::size_t i : all)
       if (same_angle_p(pts[i] - c, e - c)) along.push_back(i);
@@ -92,6 +112,42 @@
   panic("CONVEX-HULL: walk does not return to its start point");
 }
 
+// The edges concave_walk has behind it. Each is kept once however often it is walked, so going
+// over the same edges again does not make the crossing test longer.
+class WalkedEdges {
+ public:
+  explicit WalkedEdges(const std::vector<Point>& pts) : pts_(pts) {}
+
+  // The newest edge does not count, because it ends at the current corner and would touch every
+  // segment drawn from there. If it was walked before as well, it does count.
+  bool crossed_by(const LineSegment& s) const {
+    for (const LineSegment& l : segments_)
+      if (cross_p(s, l)) return true;
+    return false;
+  }
+
+  // Makes e the newest edge. False when the walk is bound to repeat itself for ever: the next
+  // corner follows from the newest edge and the set of edges behind it, so the same newest edge
+  // met twice with the same set leads round the same loop again.
+  bool advance(const Edge& e) {
+    if (newest_ && behind_.insert(*newest_).second) {
+      segments_.push_back(LineSegment(pts_[newest_->first], pts_[newest_->second]));
+      since_growth_.clear();
+    }
+    newest_ = e;
+    return since_growth_.insert(e).second;
+  }
+
+ private:
+  const std::vector<Point>& pts_;
+  std::optional<Edge> newest_;
+  std::set<Edge> behind_;
+  // The edges of behind_ as segments, for the crossing test.
+  std::vector<LineSegment> segments_;
+  // The newest edges there have been since behind_ last grew.
+  std::set<Edge> since_growth_;
+};
+
 std::deque<std::size_t> concave_walk(const std::vector<Point>& pts, Num d) {
   std::deque<std::size_t> w;
   if (pts.empty()) return w;
@@ -105,25 +161,22 @@
   if (isolated) return w;
   Point c = pts[p0], u(Num(1), Num(0));
   // Points are not used up and the walk may pass one again, so the bound is larger than the number
-  // of points.
+  // of points. A walk caught in a loop is normally stopped by walked long before that.
   std::size_t limit = pts.size() * pts.size() + 1;
+  WalkedEdges walked(pts);
   bool closed = false;
   for (std::size_t steps = 0; steps <= limit && !closed; ++steps) {
-    Indices candidates;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      if (distance(c, pts[i]) > d) continue;
-      LineSegment s(c, pts[i]);
-      bool crosses = false;
-      // Starts at k = 1 because the newest edge, w[0] to w[1], ends at c and would touch every
-      // segment drawn from there.
-      for (std::size_t k = 1; k + 1 < w.size() && !crosses; ++k)
-        crosses = cross_p(s, LineSegment(pts[w[k]], pts[w[k + 1]]));
-      if (!crosses) candidates.push_back(i);
-    }
-    Point e = pts[sweep(pts, candidates, c, u)];
+    Indices within;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      if (!(distance(c, pts[i]) > d)) within.push_back(i);
+    // The crossing test goes through the whole path, so it is left to the sweep to ask for it only
+    // where the answer can change the direction taken.
+    Point e = pts[sweep(pts, within, c, u, [&](std::size_t i) {
+      return !walked.crossed_by(LineSegment(c, pts[i]));
+    })];
     Indices near;
-    for (std::size_t i = 0; i < pts.size(); ++i)
-      if (!v_equal(pts[i], c) && !(distance(c, pts[i]) > d) && same_angle_p(pts[i] - c, e - c)) near.push_back(i);
+    for (std::size_t i : within)
+      if (!v_equal(pts[i], c) && same_angle_p(pts[i] - c, e - c)) near.push_back(i);
     // Leaves closed false, so a walk with nowhere to go ends in the panic below.
     if (near.empty()) break;
     // The nearest point on the ray is taken here, unlike in convex_walk, which keeps steps short;
@@ -138,6 +191,8 @@
     w.push_front(next);
     u = c - pts[next];
     c = pts[next];
+    // A loop that avoids the start point leaves closed false too.
+    if (!walked.advance(Edge(w[0], w[1]))) break;
   }
   if (!closed) panic("CONCAVE-HULL: walk does not return to its start point");
   // Straighten: drop the middle of three elements in one direction.
